When an EXCLUDEAREA name contains * or ?, such as NEWS.*, and IMAIL.AR has no area of that name, the warning only says that no area has that name and the line excludes nothing. It gives no hint that wildcards do not work there, so a sysop can take the name for a typing error. For such a name, unless an area differs from it only in letter case, the warning should say that * and ? stand for themselves. It should also give the number of areas that fit the pattern, letter case aside, with the first few names. Other EXCLUDEAREA warnings keep their text.

MatchesNothing has two answers for an EXCLUDEAREA name that no area has. If FindNames recorded a `similar` area, the message names that area and says that letter case counts. Otherwise the message is "no IMAIL area is named X: the line excludes nothing". A name like NEWS.* gets this second answer, which is true but does not help: it reads as if the name were misspelled, while the sysop probably meant a pattern.

The program compares EXCLUDEAREA names byte for byte with IMAIL's area names, so a star in the settings matches only a star in the area name. That rule belongs to the converter, and I leave it alone. Making * work as a wildcard would change which areas a run excludes, and the inspector must describe what the run does. The right place for help is therefore the warning, in the same spirit as the existing hint about letter case.

Take the line EXCLUDEAREA NEWS.* and an IMAIL.AR with the areas NEWS.GER, News.Usa and LOCAL. Today neither the exact map nor the `by_upper` map has an entry for any of the three, so `similar` stays empty and the text is: no IMAIL area is named "NEWS.*": the line excludes nothing. With the new lines the text is: no IMAIL area is named "NEWS.*"; * and ? stand for themselves here, not for other characters: nothing is excluded (2 areas fit it as a pattern: "NEWS.GER", "News.Usa"; each area to exclude needs its own line).

If the same line meets an IMAIL.AR with only LOCAL in it, nothing fits. The message then ends after "nothing is excluded", without the part in parentheses. I still want the remark about * and ? in that case, because the misunderstanding is the same whether or not the pattern would have caught something.

The fit is tested in capitals on both sides. The alternative is to respect letter case in the pattern too, but then news.* would report no fitting area although NEWS.GER is very likely what was meant. The names are printed with the spelling that IMAIL.AR has, so the sysop can copy them into lines that do match. FindNames already computes the capitals of each area name for the `by_upper` lookup, so I keep that string in a local variable and use it for both purposes.

The matching itself is a small function, FitsPattern, where * stands for any run of characters, an empty one included, and ? for exactly one. It remembers only the last star, and after a mismatch it lets that star take one more character. This is enough for these two wildcards and avoids recursion. I prefer it to std::regex, because a regex would need every other special character in the name escaped, and the dot is a natural character in area names.

The patterns cannot use the maps, since a pattern has no single key to look up. They go into a separate list of index and capitalised pattern, and each area is tried against that list. There are at most 255 names and an area name field is 51 bytes wide, so the work per area stays bounded, and a settings file without wildcards has an empty list. The comment above FindNames claims that nothing grows with the number of areas, and it has to say how this holds for patterns: each one keeps a count and at most three names, however many areas fit.

The position of the new loop matters. The callback returns as soon as `by_upper` has no entry for the area, which is the normal case for an area that fits a pattern. So the patterns have to be tried before that lookup, right after the exact match is recorded.

An area record with an empty name would fit the pattern * alone. No line could sensibly name such an area, and listing it as "" would only confuse, so the pattern loop passes it over. The exact and similar lookups keep treating an empty name as they do now.

A name with a star can also be a real area name. If an area has exactly that name, `exact` is set as before, and the present comment says that `exact` is tested first, so the pattern findings should go unused. If an area differs only in letter case, for example the line news.* and an area called NEWS.*, `similar` is filled and the letter-case message is given unchanged. I put the new branch inside the `!found.similar` case for this reason: an area that really carries the star is a better explanation than a pattern.

For names without * or ?, both existing messages keep their wording, since IsPattern is false for them. The warning code stays the same as well, because MatchesNothing only supplies the text. A consumer that compares the full message of a wildcard name sees a different sentence, and that is the purpose.

Tests should pin the two-area example above and the case where nothing fits. They should also cover one fitting area, for the singular "1 area fits", and five fitting areas, where the list shows three names followed by "and 2 more". A ? should be checked against a name that is one character too short, so NEWS.? does not fit NEWS. with nothing after the dot. A pattern with two stars such as *A*B against XAYAB exercises the step back to the last star. Finally, a test with the area NEWS.* in IMAIL.AR and the line news.* should hold the letter-case message in place.

@@ -42,6 +42,38 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// Whether a name looks like a pattern. EXCLUDEAREA knows no wildcards, so this serves only to
+// explain why such a name matches nothing.
+bool IsPattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether `text` fits `pattern`, where * stands for any run of characters, an empty one included,
+// and ? for exactly one. Letter case counts here; the caller gives both in capitals.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  // The last * met, and where in the text the characters behind it were last tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 void Add(std::vector<Warning>& out, WarningCode code, std::string message) {
@@ -265,14 +297,21 @@
 }
 
 // What IMAIL.AR tells of one EXCLUDEAREA name: whether an area has it, else
-// the first area whose name differs from it only in letter case.
+// the first area whose name differs from it only in letter case. For a name
+// with * or ? also how many areas fit it as a pattern, letter case aside,
+// and the first of them.
 struct NameFound {
+  static constexpr size_t kMaxNamed = 3;
+
   bool exact = false;
   std::optional<std::string> similar;
+  size_t fitting = 0;
+  std::vector<std::string> first_fitting;  // at most kMaxNamed
 };
 
 // The areas read once, each looked up among the names (there are at most
-// 255 of them), so that nothing grows with the number of areas.
+// 255 of them) and tried against those that are patterns. A pattern keeps a
+// count and a few names, so that nothing grows with the number of areas.
 std::optional<std::vector<NameFound>> FindNames(
     FileSystem& fs, const std::string& imail_ar,
     const std::vector<std::pair<int, std::string>>& names) {
@@ -282,9 +321,14 @@
   // that become equal in capitals. std::less<> lets the lookup by string_view do without a
   // temporary string.
   std::map<std::string, std::vector<size_t>, std::less<>> exact, by_upper;
+  // The names with * or ?, in capitals, each with its index.
+  std::vector<std::pair<size_t, std::string>> patterns;
   for (size_t i = 0; i < names.size(); ++i) {
     exact[names[i].second].push_back(i);
     by_upper[Upper(names[i].second)].push_back(i);
+    if (IsPattern(names[i].second)) {
+      patterns.emplace_back(i, Upper(names[i].second));
+    }
   }
   const bool read =
       ForEachImailArea(fs, imail_ar, [&](const ImailAreaView& area) {
@@ -293,10 +337,20 @@
         if (const auto same = exact.find(name); same != exact.end()) {
           for (const size_t i : same->second) found[i].exact = true;
         }
+        const std::string upper = Upper(name);
+        for (const auto& [i, pattern] : patterns) {
+          // An area without a name would fit "*", but no line could name it.
+          if (name.empty() || !FitsPattern(pattern, upper)) continue;
+          NameFound& seen = found[i];
+          ++seen.fitting;
+          if (seen.first_fitting.size() < NameFound::kMaxNamed) {
+            seen.first_fitting.emplace_back(name);
+          }
+        }
         // An exact match lands here as well and fills `similar`, which does no harm because
         // `exact` is tested first. For the line "Sysop" and the areas "SYSOP" and "sysop", in that
         // order, `exact` stays false and `similar` keeps "SYSOP".
-        const auto similar = by_upper.find(Upper(name));
+        const auto similar = by_upper.find(upper);
         if (similar == by_upper.end()) return;
         for (const size_t i : similar->second) {
           if (!found[i].similar) found[i].similar = std::string(name);
@@ -308,8 +362,33 @@
   return found;
 }
 
+// For a name with * or ?: that these are no wildcards, and which areas the
+// line was probably meant for.
+std::string PatternMatchesNothing(const std::string& name,
+                                  const NameFound& found) {
+  const std::string message = fmt::format(
+      "no IMAIL area is named {}; * and ? stand for themselves here, not for "
+      "other characters: nothing is excluded",
+      Quote(name));
+  if (found.fitting == 0) return message;
+  std::string areas;
+  for (const std::string& area : found.first_fitting) {
+    if (!areas.empty()) areas += ", ";
+    areas += Quote(area);
+  }
+  const size_t more = found.fitting - found.first_fitting.size();
+  if (more != 0) areas += fmt::format(" and {} more", more);
+  return message +
+         fmt::format(
+             " ({} {} it as a pattern: {}; each area to exclude needs its own "
+             "line)",
+             found.fitting, found.fitting == 1 ? "area fits" : "areas fit",
+             areas);
+}
+
 std::string MatchesNothing(const std::string& name, const NameFound& found) {
   if (!found.similar) {
+    if (IsPattern(name)) return PatternMatchesNothing(name, found);
     return fmt::format("no IMAIL area is named {}: the line excludes nothing",
                        Quote(name));
   }
